The fault tests can pass while the crop count is misread. The check on cut-off dialogues takes its expected count from the program's own scan. Some oversized counts, such as twenty nines, look the same in the transcript whether they saturate or wrap. No fifty-megabyte numeral is ever used as a count.

Please make these tests notice a wrong count: an independent expectation for the cut-off dialogues, exact checks that counts beyond 32 bits read as the int32 limits, and very long numerals in the count position. Keep every input tested today. The program itself should not change.

The crop count decides how many prompts a run writes, so a misread count is one of the worst faults this program could have. The fault tests cover it in several places, but in some of them the check would still succeed with a wrong count. The program appears to be right today. The bug is in the logic of the tests, which cannot fail where they should.

The clearest case is `EveryPrefixOfADialogueIsAWholeRun`. It passes `count_read_from(prefix)` to `transcript_problem` as the expected count. That helper calls `scan_int`, the same function that the dialogue probably uses for its first read. If `scan_int` misreads a number, the transcript and the expectation move together, and the comparison still finds nothing wrong.

Take the prefix `12` of the second dialogue. If the scan dropped the last digit, the run would write one crop prompt and `count_read_from` would return 1, so `transcript_problem` would return an empty string. The other comparison sets the process against `run_in_memory`, which shares the scan too, so it would not help. With an expectation of 12 from elsewhere, both the count comparison and the transcript check fail.

For that expectation I use `std::from_chars` from the standard library. It is a separate implementation, and these dialogues suit it, because each of them starts directly with the count, with no white space and no plus sign. For the empty prefix and for the prefix `-` it reports no number and returns a pointer to the start, so I return 0 there, which is what `count_read_from` gives when the read fails. The alternative is to write the expected counts by hand beside each dialogue, but then every prefix that cuts through the digits needs its own value, which is easier to get wrong.

I keep the call to `count_read_from` and compare its result with the independent count. That way a wrong scan is reported as a wrong number, and not only as a missing prompt. The transcript check then uses the independent value.

The second weakness is in the negative counts. The comment there says that, wrapped, `-4294967295` would ask for 1 crop and `-99999999999999999999` for 0 crops. The second half is true, but it also means the case proves little about wrapping. Wrapped to 32 bits, that number is -1661992959, which asks for no crops, exactly as the saturated value does. The expected cost of -6 would be the same in either case.

Numerals that wrap to a small positive number are better for this job. `-18446744073709551613` is -(2^64 - 3), which becomes 3 when wrapped to either 32 or 64 bits, so a wrapping program would write three crop prompts where none belong. A minus sign followed by 64 nines becomes 1 in both widths, because 10^64 is divisible by 2^64. Both are expected to behave like the existing case with rain `1 2`: no crops and a cost of -6. The old twenty-digit case stays, with a comment that says what it can and cannot show.

The positive side has the same problem. `LargeCountsAreNotWrapped` reads three crop prompts and then closes the output. This works for `4294967298`, which wraps to 2, and for `2147483648`, which wraps to a negative number. It does not work for `99999999999999999999`, which wraps to 1661992959. The first three prompts for that count are the same as for 2147483647, so the session cannot tell them apart.

Reading more prompts is no answer, since the two counts only differ after more than a billion lines. The value itself has to be checked, and `count_read_from` can give it in memory. I therefore want a table that pairs count texts with the value they must read as. For the twenty nines it expects `int32_max`, so a result of 1661992959 fails at once. Its negative counterpart expects `int32_min`.

The table should also pin down both edges. 2147483646 must read as itself, which rules out a scan that saturates one step too early, and 2147483647 and 2147483648 must both give the upper limit. At the lower end, -2147483647 must read as itself, while -2147483648 and -2147483649 must both give the lower limit. Each text is read twice, once as the whole input and once followed by ` 0 0` and a newline, because a number can end at the end of the input or at a separator. These expectations follow from the documented rule that `scan_int` saturates at the int32 limits.

The in-memory table does not replace the session test, because only the session runs the built program. I add `18446744073709551618`, which is 2^64 + 2, to its list. Wrapped to 32 or 64 bits it is 2, so the third crop prompt would be missing. Its comment also has to change, since it claims that three prompts tell the difference for the whole list.

The third gap is in the fifty-megabyte numerals. They stand for a rain value, an exponent or a size, but never for the count, and the table notes that it always has two crops. A count with that many leading zeros should still read as 2 and cost 26. Since `InputPieces` treats an empty piece as the end of the input, the head of that case must be `0` and not an empty string; otherwise the program would receive no input at all.

The other new case is a minus sign, fifty mebibytes of nines and then ` 1 2`. Saturated, it asks for no crops and costs -6; wrapped, it would be 1 and ask for a crop. This means that the number of crops can no longer be fixed at two, so it becomes a field of the table, and the expected transcript is built from that field. The existing rows carry a 2 there and keep their costs. A positive count of that length is out of the question, because the run would write about two billion prompts.

All costs in the new runs come from inputs that must read the same as ones already tested, so I do not have to derive any from the cost formula. The extra time is probably dominated by two more fifty-megabyte runs, and the rest is a handful of short processes and in-memory scans. Only `<charconv>` has to be included in addition. No existing input goes away, and the only checks that change their form are the transcript check on the fifty-megabyte runs, which takes its crop count from the table, and the transcript check on prefixes, which becomes stricter.

@@ -3,6 +3,7 @@
 // Whatever it gets, it must answer with the whole transcript and status 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,15 @@
 constexpr long int32_max = 2147483647;
 constexpr long int32_min = -2147483647 - 1;
 
+// The count a dialogue starts with, read by the standard library: what the
+// program's own scan is held against. 0 when there is no number. Takes no
+// white space or plus sign in front, and no count beyond 32 bits.
+std::int32_t count_by_from_chars(std::string_view dialogue) {
+    std::int32_t count = 0;
+    const auto parsed = std::from_chars(dialogue.data(), dialogue.data() + dialogue.size(), count);
+    return parsed.ptr == dialogue.data() ? 0 : count;
+}
+
 TEST(Faults, EveryPrefixOfADialogueIsAWholeRun) {
     const std::string_view dialogues[] = {
         "3 10 20\n3 a\n2 b\n1 c\n",
@@ -43,7 +53,9 @@
             const auto run = run_program(prefix);
             EXPECT_EQ(run.exit_code, 0);
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(transcript_problem(run_in_memory(prefix), count_read_from(prefix)), "");
+            const auto count = count_by_from_chars(prefix);
+            EXPECT_EQ(count_read_from(prefix), count);
+            EXPECT_EQ(transcript_problem(run_in_memory(prefix), count), "");
             EXPECT_EQ(run.out, native_text(run_in_memory(prefix)));
         }
     }
@@ -110,18 +122,59 @@
         {"size 2^32 + 1", "1 0 0\n4294967297 a\n", 1, int32_max},
         {"size -(2^32 - 1)", "1 0 0\n-4294967295 a\n", 1, int32_min},
         {"size of 29 digits", "1 0 0\n99999999999999999999999999999 b\n", 1, int32_max},
-        // Wrapped, these would ask for 1 crop and 0 crops.
+        // Wrapped to 32 bits, these would ask for 1, 3 and 1 crops; the last
+        // two would do so wrapped to 64 bits as well.
         {"count -(2^32 - 1)", "-4294967295 0 0\n", 0, 0},
+        {"count -(2^64 - 3)", "-18446744073709551613 1 2\n", 0, -6},
+        {"count of 64 nines, negative", "-" + std::string(64, '9') + " 1 2\n", 0, -6},
+        // Wrapped, this one is negative too and asks for no crops either way:
+        // CountsBeyond32BitsReadAsTheLimits checks its value.
         {"count of 20 digits, negative", "-99999999999999999999 1 2\n", 0, -6},
     };
     expect_runs(std::begin(cases), std::end(cases));
 }
 
+TEST(Faults, CountsBeyond32BitsReadAsTheLimits) {
+    // A transcript shows no negative count, and nobody reads a huge one to its
+    // end, so a wrong value could pass there: here the value itself is checked.
+    const struct {
+        const char* name;
+        std::string text;
+        long count;
+    } cases[] = {
+        // The last values inside the range are not saturated yet.
+        {"2^31 - 2", "2147483646", int32_max - 1},
+        {"-(2^31 - 1)", "-2147483647", int32_min + 1},
+        {"2^31 - 1", "2147483647", int32_max},
+        {"2^31", "2147483648", int32_max},
+        {"2^32 + 2", "4294967298", int32_max},
+        {"2^64 + 2", "18446744073709551618", int32_max},
+        // Wrapped to 32 bits, 1661992959.
+        {"20 nines", "99999999999999999999", int32_max},
+        {"64 nines", std::string(64, '9'), int32_max},
+        {"-2^31", "-2147483648", int32_min},
+        {"-(2^31 + 1)", "-2147483649", int32_min},
+        {"-(2^32 - 1)", "-4294967295", int32_min},
+        {"-(2^64 - 3)", "-18446744073709551613", int32_min},
+        // Wrapped to 32 bits, -1661992959.
+        {"20 nines, negative", "-99999999999999999999", int32_min},
+        {"64 nines, negative", "-" + std::string(64, '9'), int32_min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ended by the end of the input, then by a separator.
+        EXPECT_EQ(count_read_from(c.text), c.count);
+        EXPECT_EQ(count_read_from(c.text + " 0 0\n"), c.count);
+    }
+}
+
 TEST(Faults, LargeCountsAreNotWrapped) {
-    // 2^32 + 2 wrapped would be 2 and 2^31 wrapped would be negative; both
-    // saturate at 2^31 - 1 crops. Three prompts tell the difference; then the
-    // reader goes away, as nobody waits for two billion.
-    for (const char* count : {"4294967298", "2147483648", "99999999999999999999"}) {
+    // 2^32 + 2 and 2^64 + 2 wrapped would be 2 and 2^31 wrapped would be
+    // negative; all saturate at 2^31 - 1 crops. Three prompts tell the
+    // difference, except for the 20 nines, whose value is checked above. Then
+    // the reader goes away, as nobody waits for two billion.
+    for (const char* count :
+         {"4294967298", "2147483648", "18446744073709551618", "99999999999999999999"}) {
         SCOPED_TRACE(count);
         Session session;
         session.send(std::string(count) + " 0 0\n");
@@ -165,22 +218,27 @@
         std::string_view head;
         char digit;
         std::string_view tail;
-        long cost;  // crops: always 2
+        long crops;
+        long cost;
     } cases[] = {
-        // Each reads as the 10 or 3 of "2 10 20\n3 a\n2 b\n", which costs 26.
-        {"leading zeros of a rain value", "2 ", '0', "10 20\n3 a\n2 b\n", 26},
-        {"nines that round to 10", "2 9.", '9', " 20\n3 a\n2 b\n", 26},
-        {"leading zeros of a size", "2 10 20\n", '0', "3 a\n2 b\n", 26},
+        // Each reads as the 2, 10 or 3 of "2 10 20\n3 a\n2 b\n", which costs 26.
+        // No head may be empty: an empty piece ends the input.
+        {"leading zeros of a count", "0", '0', "2 10 20\n3 a\n2 b\n", 2, 26},
+        {"leading zeros of a rain value", "2 ", '0', "10 20\n3 a\n2 b\n", 2, 26},
+        {"nines that round to 10", "2 9.", '9', " 20\n3 a\n2 b\n", 2, 26},
+        {"leading zeros of a size", "2 10 20\n", '0', "3 a\n2 b\n", 2, 26},
         // 1e-1 as pre: (20 + 0.1) / 2 off a total of 22.1.
-        {"zeros of an exponent", "2 1e-", '0', "1 20\n3 a\n2 b\n", 41},
-        {"size beyond 32 bits", "2 10 20\n3", '0', " a\n2 b\n", int32_max},
+        {"zeros of an exponent", "2 1e-", '0', "1 20\n3 a\n2 b\n", 2, 41},
+        {"size beyond 32 bits", "2 10 20\n3", '0', " a\n2 b\n", 2, int32_max},
+        // Wrapped, this many nines are -1, so the count would be 1.
+        {"negative count beyond 32 bits", "-", '9', " 1 2\n", 0, -6},
     };
     const long baseline_kib = run_program("2 10 20\n3 a\n2 b\n").max_rss_kib;
     ASSERT_GT(baseline_kib, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = run_program(repeated_digit(c.head, c.digit, length, c.tail));
-        EXPECT_EQ(run.out, native_text(transcript(2, c.cost)));
+        EXPECT_EQ(run.out, native_text(transcript(c.crops, c.cost)));
         EXPECT_EQ(run.exit_code, 0);
         // Holding the numeral would take 50 MiB more than a short run; 8 MiB
         // is noise (under AddressSanitizer a run once took 4,128 KiB more).
